When a lap ends, the race picture gives no sign of how good it was. The finished time slips into the lap list on the right among the other times, and the player has to compare the rows while driving. I want the race picture to announce a completed lap for about three seconds, with its time and the gap to the fastest earlier lap still in the list. The list should also mark its fastest completed lap. The announcement should give way when the race is finished or lost. Lap timing itself must stay as it is.

At the moment a completed lap leaves almost no trace in the race picture. When road->draw returns true, Draw_Race_Scene calls Shift_Lap_Times and then Setup_Race, and that is the whole reaction. Draw_Lap_List then prints the non-zero entries of lap_times one under the other, right-aligned at canvas->width - 3, and no entry looks different from another. The information is all there, but the player has to find the new row and do the subtraction at full speed.

The data I need already exists. In Game, lap_times keeps the running lap in slot 0 and the previous laps in slots 1 to 4, newest first. After Shift_Lap_Times the lap that has just ended is therefore in slot 1, and the comment above the lap branch says that Setup_Race leaves lap_times untouched. So I can start the announcement in that branch and read the time from the list later in the same frame, without storing a second copy.

Both parts of the display need the fastest completed lap, only over different ranges. The list mark looks from slot 1 onwards, whereas the gap has to look from slot 2 onwards, because a lap compared with itself always gives zero. One helper, Fastest_Lap_Slot, takes the first slot to consider and returns 0 when it finds no completed lap. Slot 0 is the running lap and can never be a valid answer, so 0 is safe as the "none" value. It skips zero entries, just as the list does.

Ties need a rule. The lap clock advances in steps of kLapClockStep, which is 66 ms, so two laps with exactly the same time are quite possible. The scan goes from newest to oldest and accepts a time that is less than or equal to the best so far, which means the older lap keeps the mark. The announcement then shows "+0.00", because the sign is a minus only for a gap below zero. I find that fair: equalling a lap does not beat it.

The position of the mark needs some care. The obvious place is column 532, in line with the "LAP:" caption. However, the list skips a running lap of zero, and slot 0 does not advance while intro_running is set. In that state the newest completed lap moves up to row 80, where "LAP:" stands, and a mark in the same column would be printed over the caption. I let the mark end at column 526 instead, just left of the caption, so every row can carry it. The captions and times keep their present positions.

For the announcement I use a frame counter, not Millis. The lap clock itself counts a fixed step per drawn frame, so 45 frames are 2970 ms on that clock, which is the three seconds we want. The drawback is that the real duration depends on the frame rate, but the same is true of the lap times being announced. The counter is set to 45 before the notice is drawn in the same frame, and each drawing takes one off before it paints, so the text appears in exactly 45 frames unless it is cut short.

Two laps show the effect. Suppose the first lap took 65472 ms and the second 64020 ms. Today the second time just appears above the first in the list. With the new behaviour the announcement shows the second time with "-1.45" under it, since the difference is -1452 ms, and "BEST" stands beside the 64020 ms row. If a third lap takes 66000 ms, the gap reads "+1.98" and the mark stays with the 64020 ms lap, one row further down.

The first lap of a race has nothing to be compared with. Fastest_Lap_Slot starting at slot 2 returns 0 there, so the announcement shows the heading and the time and leaves the gap out. The list still marks that lap, because it is the fastest completed one so far. The comparison reaches back only as far as the list does: a very fast lap that has dropped out of slot 4 no longer counts. A separate record for the whole session would need a rule for when to clear it, and the mark could then refer to a row that is no longer on screen.

The counter lives in the file's anonymous namespace, so it can outlast the race that set it. If a player leaves during the announcement, some frames may still be pending when the next race starts. The notice therefore ends when slot 1 is missing or zero, which is probably the state at the start of a fresh race, though I still have to check where lap_times is cleared. It also ends as soon as race_finished or game_over is set, so it does not compete with whatever those states show.

The heading uses the big font, and the time and gap use the small one, which already draws lap times in the list. Format_Lap_Time pads its text with leading spaces for the right-aligned list, and in a centred line those spaces would push the digits to the right. I skip them with std::strspn at the point of use. The function itself stays alone, because the race loop and the tests call it too. A missing font drops only the lines that depend on it.

I centre the text on half the canvas width, since the list already aligns itself to that width. The top row is 120, well above row 290, where Draw_Timer centres the exhibition captions. The exhibition probably draws through the same scene, so a lap completed there would be announced as well, and the two texts should not collide with a big font of ordinary size.

A test should prepare lap_times with known values and compare the canvas with and without the mark, including a tie and a running lap of zero. It should also drive a frame in which the road reports a lap, then check that the announcement lasts 45 frames and vanishes early once race_finished is set. The lap values themselves should be asserted before and after drawing, because the notice and the mark only read them. The 66 ms advance of slot 0 remains the one change that Draw_Lap_List makes to the list.

@@ -27,22 +27,50 @@
 constexpr int kSmallLine = 16 - 2;  // small font cell height minus 2
 // The running lap advances a fixed 66 ms per drawn frame, not by wall time.
 constexpr int kLapClockStep = 66;   // milliseconds per frame
+// The notice of a completed lap stands for 45 drawn frames, about three seconds on the lap clock.
+constexpr int kLapNoticeFrames = 45;
+constexpr int kLapNoticeTop = 120;   // canvas row of its heading
+constexpr int kBestMarkRight = 526;  // the mark ends left of the "LAP:" caption at column 532
+
+// Drawn frames the lap notice still has to stand, 0 when there is none.
+int lapNoticeFrames = 0;
 
 // Without a loaded font, the text is skipped.
 void Draw_Small(Game& game, int x, int y, const char* text) {
   if (game.small_font) game.small_font->draw_text(game.canvas, x, y, -1, -1, text);
+}
+
+// Slot of the fastest completed lap from slot `from` (1 or more) on, or 0 when there is none: slot
+// 0 is the running lap. Of equal times the older lap wins.
+uint32_t Fastest_Lap_Slot(const Game& game, uint32_t from) {
+  uint32_t best = 0;
+  for (uint32_t i = from; i < game.lap_times.count; ++i) {
+    if (game.lap_times[i] == 0) continue;
+    if (best == 0 || game.lap_times[i] <= game.lap_times[best]) best = i;
+  }
+  return best;
+}
+
+// Signed seconds and hundredths: -1452 ms gives "-1.45" and 0 gives "+0.00".
+void Format_Lap_Gap(char* out, size_t size, long gap) {
+  const long ms = gap < 0 ? -gap : gap;
+  std::snprintf(out, size, "%c%ld.%02ld", gap < 0 ? '-' : '+', ms / 1000, ms % 1000 / 10);
 }
 
 void Draw_Lap_List(Game& game) {
   // Only the running lap in slot 0 advances, and only while the race is live.
   if (!game.game_over && !game.race_finished && !game.intro_running) game.lap_times[0] += kLapClockStep;
   Draw_Small(game, 532, 80, "LAP:         ");
+  const uint32_t best = Fastest_Lap_Slot(game, 1);
   int y = 80;
   char text[48];
   for (uint32_t i = 0; i < game.lap_times.count; ++i) {
     if (game.lap_times[i] == 0) continue;
     Format_Lap_Time(text, sizeof text, game.lap_times[i]);
     if (game.small_font) game.small_font->draw_text(game.canvas, game.canvas->width - 3, y, 1, -1, text);
+    // A best slot of 0 means no completed lap, so the running lap is never marked.
+    if (best != 0 && i == best && game.small_font)
+      game.small_font->draw_text(game.canvas, kBestMarkRight, y, 1, -1, "BEST");
     y += kSmallLine;
   }
 }
@@ -67,6 +95,33 @@
   if (game.big_font) game.big_font->draw_text(game.canvas, 320, 290, 0, -1, exhibitionCaptions[captionIndex]);
 }
 
+// The time of the lap that just ended and its gap to the fastest earlier lap in the list.
+void Draw_Lap_Notice(Game& game) {
+  if (lapNoticeFrames == 0) return;
+  lapNoticeFrames -= 1;
+  // The end of the race cuts the notice short, and so does a list without a completed lap.
+  if (game.race_finished || game.game_over || game.lap_times.count < 2 || game.lap_times[1] == 0) {
+    lapNoticeFrames = 0;
+    return;
+  }
+  const int middle = game.canvas->width / 2;
+  int y = kLapNoticeTop;
+  if (game.big_font) {
+    game.big_font->draw_text(game.canvas, middle, y, 0, -1, "LAP TIME");
+    y += game.big_font->cell_height + 4;
+  }
+  if (!game.small_font) return;
+  char text[48];
+  Format_Lap_Time(text, sizeof text, game.lap_times[1]);
+  // The leading spaces would push the centred time to the right.
+  game.small_font->draw_text(game.canvas, middle, y, 0, -1, text + std::strspn(text, " "));
+  // The first completed lap has no earlier one to compare with.
+  const uint32_t earlier = Fastest_Lap_Slot(game, 2);
+  if (earlier == 0) return;
+  Format_Lap_Gap(text, sizeof text, game.lap_times[1] - game.lap_times[earlier]);
+  game.small_font->draw_text(game.canvas, middle, y + kSmallLine, 0, -1, text);
+}
+
 // screen must be set.
 Uint32 Screen_Colour(Uint8 r, Uint8 g, Uint8 b) { return SDL_MapRGB(screen->format, r, g, b); }
 
@@ -120,6 +175,7 @@
   // the race, which leaves lap_times untouched, so the lap list survives the reset.
   if (road->draw(*canvas, road->buckets, road->position)) {
     Shift_Lap_Times(*this);
+    lapNoticeFrames = kLapNoticeFrames;
     Setup_Race();
   }
   sprite* car = Player_Car_Sprite(*this);
@@ -139,6 +195,7 @@
   std::snprintf(text, sizeof text, "FPS: %02i", static_cast<int>(fps_value));
   Draw_Small(*this, 290, canvas->height - 15, text);
   Draw_Timer(*this);
+  Draw_Lap_Notice(*this);
   std::snprintf(text, sizeof text, "%d", place);
   if (big_font) big_font->draw_text(canvas, 30, 405, -1, -1, text);
 }
